When a reply says the sign-in is lost, ServiceStore posts Service_Session_Ended with nothing attached. An observer can sign the member out but cannot say why, although the status that ended the session held the reason.

Please let the notification posted for a loss read by noteReply or noteSoapReply carry a userInfo dictionary. "SignInLoss" should be "SignInAgain" or "LoginKeyLost". "ReturnMsg" should be the text to show: the server's own message for the first, the standard account text for the second.

A direct signOutAndDropLoginKey call has no status, so its notification stays without userInfo. When the notification is posted, and how often, must not change.

Today noteReply finds the first status of a reply, asks ServiceReply::signInLoss about it, and calls signOutAndDropLoginKey when the answer is anything but None. noteSoapReply does the same with the status that soapSignInLossStatus returns. In both functions the status is in hand at the moment of the decision and is dropped one line later, because signOutAndDropLoginKey takes no argument. The notification is then posted by name alone, so its userInfo is a null Value.

That matters because the end of a session takes screens away from the member. An observer that wants to explain it has no text to show and cannot tell an expired sign-in from a lost login key. The knowledge is already in this file, and NotificationCenter::post already takes an object and a userInfo after the name. Only the path from the status to the post is missing.

The obvious way would be to give signOutAndDropLoginKey a parameter. However, it is a public member declared in the header, and the XML client calls it directly without arguments. I leave that signature alone and move its body into a file-local function, endSession, which takes a pointer to the status. The public function passes nullptr, while noteReply and noteSoapReply pass the status they judged. All three keep sharing one sequence of steps, so the rule that a loss is told once still has a single home.

I also consider putting the whole status into userInfo. That would hand observers whatever else the server wrote there and make each of them repeat the judgement that signInLoss has made. Two members are enough: "SignInLoss" with the kind of loss and "ReturnMsg" with the text. I keep the name "ReturnMsg" because the statuses already use it for their message, so an observer meets a familiar key.

The text needs a little care. A status that counts as LoginKeyLost has a message naming GUID or SOAPHEADER, which means nothing to a member. ServiceReply already offers kLoginKeyLostText for clients that replace such a message, so I use it for that kind. For SignInAgain the server's message is itself a request to sign in again, so it passes through as written. If one message fits both descriptions, I follow whichever kind signInLoss answers and do not add a second rule here.

Take a reply whose status has ReturnSuccess "-1" and ReturnMsg "登录超时，请重新登录". Under the present lines noteReply returns true and the observer later receives Service_Session_Ended with a null userInfo. Under the new lines noteReply still returns true, and userInfo holds "SignInLoss" as "SignInAgain" and "ReturnMsg" as "登录超时，请重新登录". With ReturnSuccess 1 and ReturnMsg "invalid GUID", the present result is again a null userInfo. The new one holds "LoginKeyLost" and "账号异常，请重新登录", and the server's wording does not reach the observer.

Lifetime is the main trap. The post is deferred with dispatchMainAsync so that the caller can finish reading its reply first, and by then the reply may be gone. In noteSoapReply the status is a local optional that certainly is gone. The queued lambda therefore must not keep the pointer. It captures the finished dictionary, which sessionEndInfo builds while endSession is still running and the status is alive. I extend the comment at that point, because capturing the pointer would look harmless to a later reader.

The order of the steps stays as it is. The "isload" flag is read before setSignedOut overwrites it, then the login key is removed, and then sessionEndTold is exchanged. The dictionary is built only after that check, so a further loss that is not told does no extra work. It also follows that the reason is that of the loss which was told: if several outstanding requests fail together, the first one supplies the text. If a direct call to signOutAndDropLoginKey comes first, the notification has no userInfo and a later reply does not send a second one. I accept that, since a second post would break the promise to tell a loss once.

Compatibility looks simple. The name of the notification, its null object and the main queue are unchanged, so an observer that only listens for the name behaves as before. An observer that starts reading userInfo must still handle a null Value, because a direct call has no status to describe. Value::get returns a null pointer when the value is not a dictionary, so such a read is safe without a special case. The new keys are plain constants beside the two secure-store keys, and nothing new is stored.

A test should observe kSessionEndedNotification, pass noteReply one status of each kind, drain the main run loop and compare both members of userInfo. The same check through noteSoapReply with a small envelope would pin down that the information outlives the local status. One case should call signOutAndDropLoginKey directly and expect a null userInfo. Another should send two losses in a row without a sign-in between them and expect a single notification carrying the first reason, followed by a second notification once "isload" has been set to "1" and a new loss arrives.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/DateFormatter.h"
 #include "platform/core/NotificationCenter.h"
@@ -20,6 +21,10 @@
 constexpr const char* kGuid = "GUID";
 constexpr const char* kGuidTime = "GUID_Get_Time";
 
+// The members of the session-ended notification's userInfo.
+constexpr const char* kInfoLoss = "SignInLoss";
+constexpr const char* kInfoMessage = "ReturnMsg";
+
 // A session end was told, and the service has not been signed in to since.
 std::atomic<bool>& sessionEndTold() {
     static std::atomic<bool> told{false};
@@ -35,6 +40,37 @@
            }) != text.end();
 }
 
+// What the session-ended notification carries: which loss the status tells ("SignInAgain" or
+// "LoginKeyLost") and the text to show for it. Null when there is no status that tells one.
+pf::Value sessionEndInfo(const pf::Value* status) {
+    const auto loss = ServiceReply::signInLoss(status);
+    if (loss == ServiceReply::SignInLoss::None) return pf::Value();
+    const bool keyLost = loss == ServiceReply::SignInLoss::LoginKeyLost;
+    pf::Dict info;
+    info.set(kInfoLoss, keyLost ? "LoginKeyLost" : "SignInAgain");
+    // A message naming the login key says nothing to a member: the common text stands for it.
+    info.set(kInfoMessage, keyLost ? std::string(ServiceReply::kLoginKeyLostText)
+                                   : ServiceReply::message(status).value_or(""));
+    return pf::Value(std::move(info));
+}
+
+// Signs the service out, drops the login key and tells the session's end with what status
+// says of it (null when the caller has no status to give).
+void endSession(const pf::Value* status) {
+    // The replies of the requests that were out when the sign-in was lost say so one after
+    // another: the loss is told once, and again only after a sign-in ("isload" "1") since.
+    const bool signedInSince = pf::UserDefaults::standard().integerForKey("isload") == 1;
+    ServiceStore::setSignedOut();
+    ServiceStore::removeLoginKey();
+    if (sessionEndTold().exchange(true) && !signedInSince) return;
+    // Posted later, not within the blocking call: the sign-out takes the screens over the tab
+    // roots away, among them the one that is still reading this reply. The status may be gone
+    // by then, so what is told of it is taken from it now.
+    pf::dispatchMainAsync([info = sessionEndInfo(status)] {
+        pf::NotificationCenter::defaultCenter().post(ServiceStore::kSessionEndedNotification, nullptr, info);
+    });
+}
+
 }  // namespace
 
 std::optional<std::string> ServiceStore::loginKey() { return pf::SecureStore::shared().get(kGuid); }
@@ -47,21 +83,12 @@
 
 void ServiceStore::setLoginKeyTime(const std::string& time) { pf::SecureStore::shared().set(kGuidTime, time); }
 
-void ServiceStore::signOutAndDropLoginKey() {
-    // The replies of the requests that were out when the sign-in was lost say so one after
-    // another: the loss is told once, and again only after a sign-in ("isload" "1") since.
-    const bool signedInSince = pf::UserDefaults::standard().integerForKey("isload") == 1;
-    setSignedOut();
-    removeLoginKey();
-    if (sessionEndTold().exchange(true) && !signedInSince) return;
-    // Posted later, not within the blocking call: the sign-out takes the screens over the tab
-    // roots away, among them the one that is still reading this reply.
-    pf::dispatchMainAsync([] { pf::NotificationCenter::defaultCenter().post(kSessionEndedNotification); });
-}
+void ServiceStore::signOutAndDropLoginKey() { endSession(nullptr); }
 
 bool ServiceStore::noteReply(const pf::Value& reply) {
-    if (ServiceReply::signInLoss(ServiceReply::firstStatus(reply)) == ServiceReply::SignInLoss::None) return false;
-    signOutAndDropLoginKey();
+    const pf::Value* status = ServiceReply::firstStatus(reply);
+    if (ServiceReply::signInLoss(status) == ServiceReply::SignInLoss::None) return false;
+    endSession(status);
     return true;
 }
 
@@ -80,8 +107,9 @@
 }
 
 bool ServiceStore::noteSoapReply(const pf::Bytes& reply) {
-    if (!soapSignInLossStatus(reply)) return false;
-    signOutAndDropLoginKey();
+    const auto status = soapSignInLossStatus(reply);
+    if (!status) return false;
+    endSession(&*status);
     return true;
 }
 
